ImportQImage ignores transparency, so an image with an alpha channel, or with transparent entries in its colour table, does not come out as it looks. Fully transparent areas typically turn black, and half-transparent edges get their full colour. PasteFromClipboard is affected in the same way, so pasting a logo or a cut-out gives a dark block instead of a picture on a page.

Imported images should look as they do on a white background, at every degree of transparency. Opaque images must import exactly as they do today, with the same bit depth, palette and resolution.

A TDibGraphic has no notion of transparency: a TColor is 0xRRGGBB and a true-colour row has three bytes a pixel. Whatever alpha an incoming QImage carries therefore has to be resolved during the import. ImportQImage does not resolve it today. The alpha is dropped, and the colour values that remain are taken as if they had been opaque all along.

In the true-colour branch this happens in convertToFormat(QImage::Format_BGR888). The target format has no alpha, and the conversion does not lay the picture on any background. A fully transparent pixel is usually stored as 0x00000000, and its three colour bytes come out as 0, which is black. A red pixel at alpha 128, 0x80FF0000, comes out as full red (255, 0, 0), so soft edges turn hard and dark.

Palette images have the same fault in another place. Their table is taken straight from image.colorTable(), whose QRgb entries can have an alpha below 255. The loop over the table then writes only qBlue, qGreen and qRed, so a transparent entry (0, 0, 0, 0) becomes a black palette entry, and every pixel using that index turns black.

The background has to be a fixed choice, because ImportQImage receives nothing but the graphic and the image. I choose white. These pictures are largely pages, and TDibCanvas already uses a white brush by default. Asking the caller for a colour would change the signature in the header, and neither the paste path nor any other caller has a better answer to give.

The blend itself is ordinary compositing over white for each channel: value times alpha plus 255 times (255 - alpha), divided by 255 with 127 added first for rounding. At alpha 255 this is (255 * value + 127) / 255, which in integer division is exactly value. At alpha 0 it is (255 * 255 + 127) / 255, which is 255. The first identity matters most, because it means an opaque pixel passes through unchanged even when its format has an alpha channel.

With the new code, 0x00000000 becomes (255, 255, 255) instead of black. For 0x80FF0000 the red channel stays 255, while green and blue become (0 + 255 * 127 + 127) / 255 = 32512 / 255, which truncates to 127. The pixel is stored as (255, 127, 127), the pink it shows on paper. An opaque 0xFF336699 is still (51, 102, 153).

For true colour I convert to QImage::Format_ARGB32 first and blend from there. That format holds straight colour values, so Qt undoes the premultiplication for sources such as Format_ARGB32_Premultiplied, and one formula serves every alpha format. Blending premultiplied values with this formula would apply alpha twice and darken the edges, so this step has to come before the arithmetic.

The code could instead fill a white image and draw the source onto it with QPainter, which the header already includes. I prefer the explicit loop for two reasons. drawImage honours the source's device pixel ratio, so an image with a ratio of 2 would be drawn at half size unless I reset it. The loop also guarantees the exact identity at alpha 255, whereas with the painter I would have to rely on its internal rounding.

Palette images should not take that route. The header promises that 8-bit indexed images become 256 colours with their palette, and flattening their pixels would turn them into true colour. Blending the table entries instead gives the same appearance, keeps every index as it is and leaves the bit depth alone. The same table code serves 1-bit images, since the table is built whenever bitCount is not 24. A mask whose transparent entry is black therefore imports that entry as white.

The fallback for an image without any table must survive. It adds one opaque black entry so that the DIB does not claim a full table that it lacks. I keep it together with the blending in one helper. The fallback entry is opaque black and does not need blending, so those images still show black as they do now.

The resolution needs care. convertToFormat carries dots per metre across, but a QImage constructed from scratch for the flattened pixels starts with the default screen resolution. A 300 dpi picture with alpha, about 11811 dots per metre, would then silently import as a screen-resolution one. Reading dotsPerMeterX and dotsPerMeterY from source instead of image avoids this. It also gives the same values as today for the other branches, because their images are either the source itself or a converted copy of it. The clamp of negative values to 0 stays.

The flattened image is a second full-size allocation next to the ARGB32 copy, and either can fail. When the conversion fails, its result has an empty size, so an image built from that size is null as well. A single isNull check on the flattened image covers both failures. It raises EZivuderoError with "Out of resources", so a failed allocation raises an error instead of producing an empty picture. The extra memory lasts only for the import, and images without an alpha channel never pay it, because hasAlphaChannel selects the new branch and the existing conversion stays for the rest.

Nothing changes for callers in how they call these functions. PasteFromClipboard passes the clipboard's image to ImportQImage, so it gains the behaviour without logic of its own, and only its comment needs to say so. An image that ToQImage produces has a table made with qRgb, or is 24-bit, so it is opaque and makes the round trip as before. The one difference a caller can notice is the colour of pixels that were not opaque, and that is the purpose of the change.

Tests should pin down an ARGB32 image with pixels at alpha 0, 128 and 255, expecting white, the mixed colour and the untouched colour. The same picture in premultiplied form should give white for its transparent pixels and keep its opaque ones. An Indexed8 image with a transparent black entry should import as gfColor256 with white in that palette position and the pixel indexes unchanged. Finally, an alpha image with 11811 dots per metre should report 300 dpi afterwards, since that is the easiest thing to lose when the flattened copy is built by hand.

@@ -37,6 +37,54 @@
     default:
       return QImage::Format_Indexed8;
   }
+}
+
+// One 8-bit colour channel laid over white, rounded to the nearest value. An alpha of 255 returns
+// `value` as it is, an alpha of 0 returns 255.
+int ChannelOnWhite(int value, int alpha) {
+  return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `c` shows on a white background; `c` holds straight colour values, not
+// premultiplied ones. For example, red at alpha 128 gives (255, 127, 127).
+QRgb OpaqueOnWhite(QRgb c) {
+  const int alpha = qAlpha(c);
+  return qRgb(ChannelOnWhite(qRed(c), alpha), ChannelOnWhite(qGreen(c), alpha),
+              ChannelOnWhite(qBlue(c), alpha));
+}
+
+// The colour table of a 1-bit or 8-bit image with its transparent entries laid over white. The
+// positions stay, so the pixel indexes need no change.
+QList<QRgb> OpaqueColorTable(const QImage& image) {
+  QList<QRgb> table = image.colorTable();
+  for (QRgb& c : table) c = OpaqueOnWhite(c);
+  // An image without a colour table shows its indexes as black; a table of
+  // at least one entry keeps the DIB from claiming a full table it lacks.
+  if (table.isEmpty()) table.push_back(qRgb(0, 0, 0));
+  return table;
+}
+
+// A Format_BGR888 copy of an image with an alpha channel, laid over white. Only the pixels are
+// taken over; the resolution of the copy is QImage's default.
+QImage FlattenOnWhite(const QImage& source) {
+  // Format_ARGB32 holds straight colour values, so premultiplied sources blend the same way as
+  // the others.
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(argb.size(), QImage::Format_BGR888);
+  // A failed conversion has an empty size, which makes `flat` null too, so one check covers both
+  // allocations.
+  if (flat.isNull()) throw EZivuderoError("Out of resources");
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    std::uint8_t* dst = flat.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x, dst += 3) {
+      const QRgb c = OpaqueOnWhite(src[x]);
+      dst[0] = static_cast<std::uint8_t>(qBlue(c));
+      dst[1] = static_cast<std::uint8_t>(qGreen(c));
+      dst[2] = static_cast<std::uint8_t>(qRed(c));
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -88,6 +136,10 @@
 
 // Builds a packed DIB in memory, made of a 40-byte header, a 4-byte colour table entry for each
 // colour and rows bottom-up, and hands it to ImportPackedDib.
+//
+// A graphic has no transparency, so the image is stored as it looks on a white background: palette
+// images have their colour table blended and keep their indexes, other images have their pixels
+// blended. Opaque colours keep their exact values.
 void ImportQImage(TDibGraphic& graphic, const QImage& source) {
   if (source.isNull()) throw EInvalidGraphic("Invalid bitmap");
   QImage image;
@@ -98,13 +150,13 @@
   } else if (source.format() == QImage::Format_Indexed8) {
     image = source;
     bitCount = 8;
+  } else if (source.hasAlphaChannel()) {
+    // Converting straight to Format_BGR888 would drop the alpha and turn transparent pixels black.
+    image = FlattenOnWhite(source);
   } else {
     image = source.convertToFormat(QImage::Format_BGR888);
   }
-  QList<QRgb> table = bitCount == 24 ? QList<QRgb>{} : image.colorTable();
-  // An image without a colour table shows its indexes as black; a table of
-  // at least one entry keeps the DIB from claiming a full table it lacks.
-  if (bitCount != 24 && table.isEmpty()) table.push_back(qRgb(0, 0, 0));
+  const QList<QRgb> table = bitCount == 24 ? QList<QRgb>{} : OpaqueColorTable(image);
   // The DIB row length can differ from QImage's bytesPerLine, so offsets use `stride`; the copy
   // length is the smaller of the two.
   const auto stride = static_cast<std::size_t>(
@@ -122,10 +174,12 @@
   WriteLE16(h + 12, 1);
   WriteLE16(h + 14, static_cast<std::uint16_t>(bitCount));
   // Negative resolutions are stored as 0 rather than wrapping to huge unsigned values.
-  WriteLE32(h + 24, static_cast<std::uint32_t>(std::max(0, image.dotsPerMeterX())));
-  WriteLE32(h + 28, static_cast<std::uint32_t>(std::max(0, image.dotsPerMeterY())));
+  // They are read from `source`, because a flattened copy does not carry them.
+  WriteLE32(h + 24, static_cast<std::uint32_t>(std::max(0, source.dotsPerMeterX())));
+  WriteLE32(h + 28, static_cast<std::uint32_t>(std::max(0, source.dotsPerMeterY())));
   WriteLE32(h + 32, static_cast<std::uint32_t>(table.size()));
   std::uint8_t* entry = h + kHeader;
+  // The entries are opaque by now, so writing only their three colours loses nothing.
   for (QRgb c : table) {
     entry[0] = static_cast<std::uint8_t>(qBlue(c));
     entry[1] = static_cast<std::uint8_t>(qGreen(c));
@@ -272,5 +326,7 @@
   // Anything other than a bitmap raises with its number, 0 when the clipboard holds nothing.
   if (format != CF_BITMAP)
     throw EInvalidGraphic("Unknown clipboard format, " + std::to_string(format));
+  // Other programs often put pictures with transparency on the clipboard; ImportQImage lays them
+  // over white.
   ImportQImage(graphic, QApplication::clipboard()->image());
 }
